The text log is renamed aside past a million bytes only when logging starts. A session that stays open for weeks, with its periodic refresh, therefore appends to one file without limit, and the logs put aside are never cleaned up. The size limit should also hold during a run: later entries go on in a new file that names the one before it, and a failed rename must not stop logging. Logs put aside in the same minute need distinct names. Keep the ten newest of them by default, adjustable with "Kept Logs" under [Settings] in the INI file, where 0 keeps them all.

The size check for the text log sits in InitFileLog, so it runs once, when logging starts. AppendToLog checks only `fileLogOn`, opens the file and appends. From then on nothing compares the file with `kRollOverBytes`, so the limit of 1000000 bytes bounds the log a run begins with, not the log it ends with.

That matters because the program does periodic unattended work, whose failures go to the log and the status bar instead of a message box. A source that fails on every refresh leaves its entries in the log each time. A session left open for weeks is exactly the one that grows the file, and it is the one that never gets back to the check.

The simplest remedy is to test the size in AppendToLog before the entry is written. The file is already opened anew for each entry, so no long-lived handle has to be closed before the rename, and the next open by name simply creates or finds the new file. The extra cost is one `QFileInfo` size query per entry, which is small beside opening and writing the file. Keeping a running byte count in `LogState` would avoid that query, but it would be wrong as soon as anything else wrote to the file or moved it.

I keep the present comparison, strictly greater than the limit. With a log of 1000000 bytes the next entry still goes into the same file, under the present code and the new code alike. With 1000001 bytes, the present AppendToLog adds the entry and the file keeps growing. The new one renames app.log to something like app_250314_0915.log, starts app.log again with a header, and then writes the entry there. A file can therefore exceed the limit by the entry that crossed it, which is harmless and avoids splitting an entry.

The difficult part is a rename that fails. FileRename reports its failures to the log as events, and such an event comes straight back to AppendToLog while the file is still too big. Without protection that would try the rename again, fail again and recurse without end. A `rollingOver` flag in the state, set around the FileRename call, lets that event be appended to the old file without another size check.

The flag alone is not enough, because every later entry would still find the file too big, try the rename and add another failure event. So after a failure I move the threshold: `rollOverAt` becomes the size found plus `kRollOverBytes`. A rename that fails at 1000400 bytes is next tried once the file is bigger than 2000400 bytes. Logging continues in the old file meanwhile, which is far better than losing entries in the middle of a run. A successful rename puts the threshold back to the normal limit.

At start I leave the outcome of a failed rename as it is: InitFileLog returns before `fileLogOn` is set. One could argue for going on with the old file there too, but that changes what callers learn from LogFileOn, and nothing about long sessions requires it. InitFileLog does reset `rollOverAt`, so a second initialisation doesn't inherit a raised threshold.

The name needs care as well. The stamp goes down to the minute, which was nearly always sufficient while a rename could happen only once per start. During a run a burst of errors can fill a file twice in one minute, and then the target name is already taken. FileRename would probably refuse it, or else replace the earlier log, and neither is acceptable. The name is therefore checked first, and a taken app_250314_0915.log leads to app_250314_0915_2.log, then _3. This applies at start too, since both paths share the same helper. The rule that the last four characters of the log's name are cut stays the same.

The header has to be written in two places now, so it becomes a helper that returns whether it was written in full. At start a false result still leaves logging off. During a run I ignore it: the header is a convenience there, and the entry that follows makes its own attempt to open the file. The new file also gets a "Continued from" line with the name of the log just put aside, because someone reading a file that begins in the middle of a session needs to know where the earlier entries are. The header at start stays as it is, since a new run is not a continuation.

Rolling over more often would only move the growth from one file to many, so old logs need a bound too. After a successful rename I list the log's folder and keep the newest ones whose names fit the stamped pattern. The pattern is anchored and built from the escaped log name, with six digits, four digits and an optional number, so app_notes.log or another program's log is never a candidate. Symbolic links are left out of the listing.

I order these files by modification time rather than by name. A rename normally keeps the modification time, so it says when each log was last written. Names would sort _10 before _2, and a number freed by cleaning up could be used again within the same minute, which would make the newest log look like the oldest. A file that can't be removed is skipped without a report and simply comes up again at the next roll-over.

Deleting files that used to stay forever is a visible change, so it should be adjustable. I read "Kept Logs" from [Settings], the section that also holds "Log DB", with a default of 10. With a value of 3 and four old logs present, the next roll-over makes five and removes the two oldest. A value below 1 removes nothing. Reading the setting can't fail, and a missing INI file gives the default. InitLog has to read it before InitFileLog, because a roll-over at start cleans up as well.

Existing callers need no change: InitLog, LogError and LogEvent keep their signatures, and an entry written to a log within the limit goes to the same file in the same form. ResetLog replaces the whole `LogState`, so the new members return to their defaults between test cases.

Tests should fill the log past the limit after InitLog, log one event, and check that the old bytes sit in a stamped file while the log holds a header, the "Continued from" line and the event. A second roll-over right after it should leave two stamped files. A folder that refuses the rename should show that LogFileOn stays true, the entry arrives and only one failure event is written. For cleaning up, old logs with modification times set by the test should cover the default, a small "Kept Logs" and 0, together with a similarly named file that must survive.

@@ -6,6 +6,10 @@
  * lives in two function-local statics: LogState, which ResetLog clears, and the unattended
  * counter, which it leaves alone. LogError and LogEvent write the text line, then the row, then
  * the report when asked.
+ *
+ * The text log is rolled over, at init and during a run, once it is bigger than kRollOverBytes: it
+ * is renamed aside under a name with a minute stamp and a new file takes its place. The newest
+ * rolled logs are kept, as many as "Kept Logs" in the INI file says, and older ones are deleted.
  */
 #include "services/modUtilsLog.h"
 
@@ -18,11 +22,19 @@
 #include "services/modUtilsSQL.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
+
+// A text log bigger than this many bytes is renamed aside, at init or before the next entry, and a
+// new one is started.
+constexpr qint64 kRollOverBytes = 1000000;
+// How many rolled logs are kept when the INI file doesn't say.
+constexpr int32_t kDefaultKeptLogs = 10;
 
 // logFile is kept even when opening fails, but fileLogOn turns true only after the header is
 // written in full.
@@ -33,6 +45,11 @@
     bool dbLogOn = false;
     bool quiet = false;
     bool writingRow = false;  // a report made while a log row is written goes to the text log only
+    // The size past which the next entry rolls the log over; raised when a rename fails, so that
+    // it isn't tried again at every entry.
+    qint64 rollOverAt = kRollOverBytes;
+    bool rollingOver = false;  // an entry made while the log is renamed doesn't roll it over again
+    int32_t keptLogs = kDefaultKeptLogs;  // below 1, no rolled log is ever deleted
 };
 
 LogState& State() {
@@ -70,8 +87,6 @@
     MsgBox(text, vbOKOnly | vbExclamation, App::Title());
 }
 
-// A text log bigger than this many bytes is renamed aside at init, and a new one is started.
-constexpr qint64 kRollOverBytes = 1000000;
 const QString kCrLf = QStringLiteral("\r\n");
 
 QString NowText() {
@@ -89,10 +104,98 @@
     return module + QLatin1Char('.') + procedure;
 }
 
+// The log's name or path without its last four characters, the ".log" of a name like app.log.
+QString LogStem(const QString& log) {
+    return log.left(log.size() - 4);
+}
+
+// A free name to put the log aside under: app.log becomes app_<yyMMdd_HHmm>.log or, when that name
+// is taken by a log rolled over in the same minute, app_<yyMMdd_HHmm>_2.log, then _3 and so on.
+QString RolledName(const QString& logPath) {
+    const QString base = LogStem(logPath) + QLatin1Char('_') +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd_HHmm"));
+    QString name = base + QStringLiteral(".log");
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + QLatin1Char('_') + QString::number(n) + QStringLiteral(".log");
+    return name;
+}
+
+// Deletes the rolled logs of this log beyond the newest keptLogs. One that can't be deleted is
+// left for the next roll-over.
+void RemoveOldRolledLogs(const QString& logPath) {
+    const int32_t keptLogs = State().keptLogs;
+    if (keptLogs < 1)
+        return;
+    const QFileInfo log(logPath);
+    // Only names that RolledName gives: other files beside the log are none of its business.
+    const QRegularExpression rolledName(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(LogStem(log.fileName())) +
+        QStringLiteral("_\\d{6}_\\d{4}(_\\d+)?\\.log")));
+    // Newest first by the time of the last entry. By name, "_10" would come before "_2".
+    const QFileInfoList files =
+        log.dir().entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    int32_t found = 0;
+    for (const QFileInfo& file : files) {
+        if (!rolledName.match(file.fileName()).hasMatch())
+            continue;
+        if (++found > keptLogs)
+            QFile::remove(file.filePath());
+    }
+}
+
+// Renames the log aside and deletes the rolled logs that are too many. Gives the path the log has
+// now, or "" when it couldn't be renamed.
+QString RollOverLog(const QString& logPath) {
+    auto& s = State();
+    const QString rolled = RolledName(logPath);
+    // FileRename logs its failure as an event, which comes back to AppendToLog.
+    s.rollingOver = true;
+    const bool renamed = FileRename(logPath, rolled);
+    s.rollingOver = false;
+    if (!renamed)
+        return QString();
+    RemoveOldRolledLogs(logPath);
+    return rolled;
+}
+
+// Appends the header of a run or, with the path of the log just rolled over, of a file that goes
+// on with the same run. False when it wasn't written in full.
+bool WriteLogHeader(const QString& logPath, const QString& continuedFrom) {
+    QFile f(logPath);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    QString text = kCrLf + kCrLf + NowText() + QLatin1Char('\t') + App::Title() + kCrLf;
+    if (!continuedFrom.isEmpty())
+        text += QStringLiteral("Continued from ") + QFileInfo(continuedFrom).fileName() + kCrLf;
+    const QByteArray header = text.toUtf8();
+    return f.write(header) == header.size();
+}
+
+// Keeps the log within its size during a run, which may last for weeks.
+void RollOverIfTooBig() {
+    auto& s = State();
+    if (s.rollingOver)
+        return;
+    const qint64 size = QFileInfo(s.logFile).size();
+    if (size <= s.rollOverAt)
+        return;
+    const QString rolled = RollOverLog(s.logFile);
+    if (rolled.isEmpty()) {
+        // The run goes on in the old file, and the rename is tried again once that has grown by
+        // as much as a whole log.
+        s.rollOverAt = size + kRollOverBytes;
+        return;
+    }
+    s.rollOverAt = kRollOverBytes;
+    // Logging stays on even without the header: the entry makes its own attempt at the file.
+    WriteLogHeader(s.logFile, rolled);
+}
+
 void AppendToLog(const QString& entry) {
     auto& s = State();
     if (!s.fileLogOn)
         return;
+    RollOverIfTooBig();
     // The file is opened for each entry, so every line is on disk once written; if it can't be
     // opened, the entry is dropped silently.
     QFile f(s.logFile);
@@ -115,6 +218,7 @@
 void InitFileLog(const QString& logPath, bool fresh) {
     auto& s = State();
     s.logFile = logPath;
+    s.rollOverAt = kRollOverBytes;
     if (logPath.isEmpty())
         return;
     const QFileInfo info(logPath);
@@ -123,22 +227,13 @@
         if (!QFile::remove(logPath))
             return;
     } else if (info.isFile() && info.size() > kRollOverBytes) {
-        // The last four characters, the ".log" of a name like app.log, are cut and a minute stamp
-        // is added: app.log becomes app_<yyMMdd_HHmm>.log.
-        const QString rolled = logPath.left(logPath.size() - 4) + QLatin1Char('_') +
-                               QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd_HHmm")) +
-                               QStringLiteral(".log");
-        if (!FileRename(logPath, rolled))
+        // Unlike during a run, a log that can't be renamed at init leaves logging off.
+        if (RollOverLog(logPath).isEmpty())
             return;
     }
-    QFile f(logPath);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    const QByteArray header =
-        (kCrLf + kCrLf + NowText() + QLatin1Char('\t') + App::Title() + kCrLf).toUtf8();
     // A short write leaves logging off, so a log that can't take its header takes no entries
     // either.
-    if (f.write(header) != header.size())
+    if (!WriteLogHeader(logPath, QString()))
         return;
     s.fileLogOn = true;
 }
@@ -207,6 +302,9 @@
 
 void InitLog(const QString& logPath, bool fresh, bool quiet) {
     State().quiet = quiet;
+    // Read before the text log is set up, which may roll it over and delete old logs.
+    State().keptLogs = INI_ReadInt(GetINIFile(), QStringLiteral("Settings"),
+                                   QStringLiteral("Kept Logs"), kDefaultKeptLogs);
     // The text log is set up before the database, so InitDBLog's failure events can reach it.
     InitFileLog(logPath, fresh);
     InitDBLog();
